The write benchmark measures record_decision and record_fact against a store of exactly 10000 causal edges. Nobody can see how write latency grows with the size of the memory without changing the source and rebuilding. Let the person running it choose the starting number of edges with `--edges=N`, from 2 to 1000000, next to the benchmark library's usual flags. Without the flag the base stays at 10000. A value that is malformed or out of range should stop the program with a clear message before anything is timed. Each result should also carry its starting size as `base_edges`.

The size of the store is fixed at compile time. `kEdges` is a `constexpr int` of 10000, the `Fixture` constructor passes it to `bench::fill_decisions`, and `BENCHMARK_MAIN()` accepts only the benchmark library's own flags. Anyone who wants to know whether a write costs more at 100000 edges than at 10000 has to change the constant and rebuild. That is the question a latency benchmark over a live graph should answer, because the graph has to be kept current on every write.

The results also say nothing about their base. `report` sets `p50_ms` and `p99_ms` only, so two saved outputs from builds with different constants look alike. Once the size can vary from run to run, that becomes a real trap, so the size has to travel with the percentiles.

The most obvious alternative is to make the size a benchmark argument, as `BM_RecordFact` already does with `Arg(0)` and `Arg(1)`. I decide against it for two reasons. It would put the size into the benchmark names, so any existing name filter or comparison with older results would probably need adjusting. It would also need one fixture per size in the same process, where `fixture()` now builds a single one that both benchmarks share. One size per process is simpler and leaves the two `BENCHMARK` registrations exactly as they are.

An environment variable would be less work, since `BENCHMARK_MAIN()` could then stay. However, the constructor begins by clearing variables precisely so that results do not depend on what the calling shell exports. Reading the size from the environment would bring that dependence back, and a forgotten export would silently change the numbers. A command-line flag is visible in the command that produced the result, so I choose `--edges=N`.

The flag has to be read before the benchmark library rejects it. `take_edges_flag` runs first in `main`, moves every argument it does not own to the front of `argv`, and lowers `argc` to match. After that, `main` does what I expect `BENCHMARK_MAIN()` to do: `benchmark::Initialize`, a return of 1 if `benchmark::ReportUnrecognizedArguments` finds leftovers, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. Misspelt flags are therefore still reported, and so is `--edges 5000` written with a space, because only the form with the equals sign is taken out.

The chosen number lives in `store_edges`, a variable in the anonymous namespace that starts at `kDefaultEdges`, which is 10000. The order of events makes this safe. `fixture()` builds its static `Fixture` on the first call, that call comes from a running benchmark, and benchmarks run only after `main` has parsed the arguments. I still pass the number into the `Fixture` constructor, so that the fixture states what it needs and only `fixture()` connects it to the flag.

The lower bound is 2 rather than 0 or 1. `BM_RecordDecision` names edges 1 and 2 in `influenced_by`, and `record_decision` skips and reports ids that name no edge. With a smaller base, the first calls would probably do less work than the later ones, and the samples would mix two different operations. Refusing such a value is more honest than timing it.

The upper bound of 1000000 is a judgement. `fill_decisions` records every edge in one transaction, so a huge number typed by accident would keep the program busy for a long time before the first sample. It also computes each event time as 1700000000 plus an `int` index, which would overflow a 32-bit `int` somewhere above 447 million. One million is a hundred times the default and stays far below that point.

Parsing should be strict, because a misread size yields a plausible but wrong measurement. `parse_edges` uses `std::from_chars` and requires that it stops at the end of the text. For `--edges=5k` it would read 5 and stop at the `k`, so the value is refused instead of being run with five edges. An empty value, a negative number and a number too large for `int` are refused as well, each with one line on stderr and exit status 1. If the flag is given twice, the last value wins.

Take `--edges=50000` as an example. With the present lines, `BENCHMARK_MAIN()` hands it to the library, which reports it as unrecognised, and nothing is measured. With the new lines, `parse_edges` returns 50000, the argument disappears from `argv`, the fixture fills 50000 edges, and each result shows `base_edges` as 50000 beside its percentiles. With `--edges=1`, the program prints `--edges=1: want --edges=N with N from 2 to 1000000` and returns 1 before any store is opened.

Running without the flag gives the same fill of 10000 edges, the same benchmark names and the same 3000 iterations. The one visible difference is the additional `base_edges` counter. I accept that, because a result that shows its size only when the size is unusual would be harder to compare. The name says base on purpose: the benchmarks share one store and `record_decision` adds up to 3000 edges per run, so the figure is the size before any timing and not the current one.

The opening comment has to change too, since it promises a store of 10k edges without qualification. It is also the right place to describe the flag, because `--help` is answered by the library with its own text, which will probably not mention `--edges`. The new includes cover `std::from_chars`, `stderr`, `std::optional`, `std::string_view` and `std::errc`.

This is a benchmark program, so I add no unit test, but the checks to make by hand are clear. A run without arguments must report `base_edges` as 10000. The values 2 and 1000000 must be accepted, while 1, 1000001, `5k` and an empty value must be refused. A library flag such as `--benchmark_filter` must work on either side of `--edges=N`, which shows that the remaining arguments are moved up correctly.

@@ -1,17 +1,26 @@
-// Latency of the two write operations on a file store of 10k causal edges
-// with the live graph built (no model, no embeddings endpoint): record_decision
-// and record_fact (plain upsert and replace-by-key), p50 and p99 per call.
+// Latency of the two write operations on a file store of causal edges with the
+// live graph built (no model, no embeddings endpoint): record_decision and
+// record_fact (plain upsert and replace-by-key), p50 and p99 per call.
+//
+// The store holds 10k edges before any timing starts, or N with --edges=N
+// (2 to 1000000), given beside the benchmark library's own flags. Each result
+// carries that number as the counter base_edges.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benches/decision_fill.h"
@@ -24,15 +33,56 @@
 
 using namespace qv;
 
-// Edges stored before any timing starts; record_decision then adds to this base, up to 3000 more
-// per run.
-constexpr int kEdges = 10000;
+// Edges stored before any timing starts when --edges is not given; record_decision then adds to
+// this base, up to 3000 more per run.
+constexpr int kDefaultEdges = 10000;
+// Bounds of --edges. BM_RecordDecision names edges 1 and 2 in influenced_by, so the fill writes at
+// least two; the whole fill is one transaction, which the upper bound keeps to a sane size.
+constexpr int kMinEdges = 2;
+constexpr int kMaxEdges = 1'000'000;
+
+// The base of this process: set by main before any benchmark runs, only read afterwards.
+int store_edges = kDefaultEdges;
+
+// The edge count that the whole of `text` spells, or none when it is not a number from kMinEdges
+// to kMaxEdges.
+std::optional<int> parse_edges(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    if (n < kMinEdges || n > kMaxEdges) return std::nullopt;
+    return n;
+}
+
+// Takes every --edges=N out of the arguments, since the benchmark library refuses flags it does
+// not know, and keeps the last N in store_edges. False, after a line on stderr, for a bad N.
+bool take_edges_flag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--edges=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto edges = parse_edges(arg.substr(kFlag.size()));
+        if (!edges) {
+            fmt::print(stderr, "{}: want --edges=N with N from {} to {}\n", arg, kMinEdges, kMaxEdges);
+            return false;
+        }
+        store_edges = *edges;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     std::filesystem::path dir;
     std::shared_ptr<memory::Memory> mem;
 
-    Fixture() {
+    explicit Fixture(int edges) {
         // Cleared before the store opens and Memory is created, so results do not depend on what
         // the calling shell exports.
         for (const char* v :
@@ -45,7 +95,7 @@
         if (!store.ok()) std::abort();
         // The fill comes before ensure_graph, so the graph is built over a store that already
         // holds the edges.
-        bench::fill_decisions(*store, kEdges);
+        bench::fill_decisions(*store, edges);
         mem = memory::Memory::create(*store, "core");
         mem->ensure_graph();
         // Without an installed graph the timings would leave out the cost of keeping it current,
@@ -62,7 +112,8 @@
 Fixture& fixture() {
     // Built on the first call and shared by both benchmarks, so rows written by one run are still
     // there for the next.
-    static Fixture* f = new Fixture();
+    // The first call comes from a running benchmark, so main has read --edges by then.
+    static Fixture* f = new Fixture(store_edges);
     return *f;
 }
 
@@ -73,6 +124,8 @@
     if (ms.empty()) return;
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    // The size before any timing, not the current one: earlier runs may have added edges.
+    state.counters["base_edges"] = store_edges;
 }
 
 template <class F>
@@ -127,4 +180,12 @@
 BENCHMARK(BM_RecordDecision)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordFact)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would refuse --edges.
+int main(int argc, char** argv) {
+    if (!take_edges_flag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
